The hostile-input round-trip check wrongly fails for correct output in two cases. One is data that itself contains character 202. The other is Data Matrix text with so many separators that the output is cut short while the fields alone stay under the limit. Neither text should be reported as a fault, and both should be covered by tests.

`runAll` removes every `\xCA` from the expanded linear data, because that byte is the separating FNC1, and then compares the result with `fields`. Nothing removes the same byte from `fields`, so a data character 202 disappears from one side only. The Data Matrix half has no such problem, since it erases `\x1D` from both `rest` and `fields`. It has a different one: whether to compare depends on `fields.size()` after the GS characters are gone, although `expandEscapes` stops after `kMaxData + 1` output characters, and the separators count towards those.

Take `(10)A\xCA(21)Z\xCA`, assuming it parses. The linear side becomes `10A21Z`, while `fields` still holds both `\xCA` bytes, so the present comparison fails. With the byte erased on both sides, `10A21Z` meets `10A21Z`. For the second problem, `(10)A` repeated up to 8192 characters gives 1638 elements and 4914 field characters, which is below the 5000 of `kMaxData`. With the leading FNC1 and 1637 separators, the full output would be 6552 characters, so it is cut at 5001. `rest` then holds only 3750 characters, and the present equality check fails on correct output.

For the linear side I erase from a copy, because the Data Matrix comparison can still check character 202 exactly and should keep doing so. For the limit I test `matrix.size()`, which is the length the expansion itself is bounded by. Simply skipping longer output would avoid the false failure, but what was produced before the cut must still be the start of the fields, so I check that prefix. When no GS is present, the full comparison runs for the same texts as before: `fields.size() < kMaxData` and `matrix.size() <= kMaxData` then mean the same thing, given the single leading FNC1.

The tests should pin down both inputs. For the long one I assert that it parses, because `runAll` returns early on a parse error and the case would otherwise pass without checking anything. I do not assert this for the text with character 202. The parser probably accepts that byte, but that still has to be checked, and `runAll` demands a round trip only of text that parses.

@@ -21,16 +21,22 @@
     std::string fields;
     for (const Element& e : p.elements) fields += e.ai + e.data;
     std::string linear = core::expandTildes(ean128Data(p.elements));
+    // Data may hold character 202 itself: left out on both sides.
+    std::string linearFields = fields;
     std::erase(linear, '\xCA');
-    EXPECT_TRUE(linear == fields) << text.substr(0, 80);
+    std::erase(linearFields, '\xCA');
+    EXPECT_TRUE(linear == linearFields) << text.substr(0, 80);
     const auto matrix =
         datamatrix::expandEscapes(datamatrixData(p.elements, Separator::GroupSeparator)).data;
     ASSERT_TRUE(matrix.size() > 0 && matrix.at(0) == 232 && matrix.marked(0));
     std::string rest = matrix.text.substr(1);
     std::erase(rest, '\x1D');
     std::erase(fields, '\x1D');
-    // The escapes stop where no Data Matrix symbol could hold more.
-    if (fields.size() < datamatrix::kMaxData) {
+    // The escapes stop where no Data Matrix symbol could hold more, separators counted; what
+    // they gave by then is the start of the fields.
+    if (matrix.size() > datamatrix::kMaxData) {
+        EXPECT_TRUE(fields.starts_with(rest)) << text.substr(0, 80);
+    } else {
         EXPECT_TRUE(rest == fields) << text.substr(0, 80);
     }
     EXPECT_FALSE(humanReadable(p.elements).empty());
@@ -48,7 +54,16 @@
     }
 }
 
+TEST(Gs1HostileInput, SeparatorCharacterInData) {
+    runAll("(10)A\xCA(21)Z\xCA");
+}
+
 TEST(Gs1HostileInput, LongTexts) {
+    // Short fields of variable length: only with their separators do they pass kMaxData.
+    std::string separated;
+    while (separated.size() + 5 <= kMaxTextLength) separated += "(10)A";
+    ASSERT_TRUE(parseElementStrings(separated).ok());
+    runAll(separated);
     // As many elements as fit, each requiring and excluding partners.
     std::string many;
     while (many.size() + 12 <= kMaxTextLength) many += "(3103)000001";
